The evaluation options take the two ends of a month range, a date period or an account range exactly as the fields hold them. If the later date, the higher month or the higher account number sits in the "from" field, the getters return a start that lies after the end, and no booking can match such a range. Please accept the two ends in either order and treat the lower one as the start, so that the evaluation covers the span the user evidently means. Ranges given in the right order, and date periods with a missing date, must give the same results as today.

TAswOptions turns the raw choices of the evaluation dialog into bounds, and at present it hands the two ends of a range through untouched. GetMinMonth returns minMonth and GetMaxMonth returns maxMonth for the kinds MinMax, SinMon and SinQua. GetDateFrom uses dateFrom, while GetDateTo and PeriodLastDay use dateTo. GetMinKnr and GetMaxKnr do the same with minKnr and maxKnr when kontoChoice is 0. Each getter looks at its own field only, so none of them can notice that the pair is the wrong way round.

Two values show the effect. With the kind MinMax, selYear 2024, minMonth 9 and maxMonth 3, GetMinMonth gives 9 and GetMaxMonth gives 3. GetDateFrom therefore starts on 1 September 2024, while the last month of the period is March. No date lies on or after the first and on or before the second, so a report that filters by both finds nothing. The user probably gets an empty report and no hint about the cause.

The date period has the same weakness. With dateFrom on 31 March 2024 and dateTo on 1 March 2024, GetDateFrom gives 31 March at 0:00 and GetDateTo gives the end of 1 March. The account range behaves alike: minKnr 5000 and maxKnr 4000 come back as 5000 and 4000. In all three cases the intended span is unambiguous, because two ends describe the same range whichever is named first.

I want to settle the order here and not in the report forms. The forms already ask these getters for their bounds: the account statements, for example, read GetMinKnr, GetMaxKnr and GetDateFrom. If each form sorted its own bounds, the rule would be repeated and sooner or later missed in one of them. Sorting in the getters also covers options that tests and the benchmark fill by hand, which a correction in the dialog's controls would not reach.

I also decide against swapping the fields themselves. The getters are const, and the fields record what the dialog supplied. A getter that rewrote them would be surprising, and a separate normalising step would have to be called by everyone who fills the struct. Computing the ordered pair on request needs no such step, and the fields keep the order in which they were filled.

Each getter now needs both ends of its range to answer for one of them, so the choice belongs in one place per range. I use a small pair type, TBounds, a helper Ordered that puts the lower value first, and three file-local functions: ChosenMonths, PickedDates and ChosenAccounts. This also removes the duplicated switch over the period kind, which GetMinMonth and GetMaxMonth each carry today. If only one of the two copies were changed by mistake, the bounds would contradict each other. With a single function that cannot happen. All of it sits in the unnamed namespace, so the class declaration stays as it is.

The months need little care. MinMax, SinMon and SinQua go through Ordered, and every other kind still gives 1 and 12, including a date period, which relies on that when a picker holds no valid date. A single month has equal ends, and Ordered returns equal values unchanged. A quarter such as 1 to 3 is already ascending. For the reversed example above, GetMinMonth now gives 3 and GetMaxMonth gives 9, so the dates run from 1 March to the end of September 2024, or to today while September is not yet over.

The dates need more care, because an invalid QDate has a meaning here: the getter falls back to the months of the period. An invalid QDate also compares as less than any valid one, so sorting blindly would go wrong. Take a valid dateFrom of 1 May 2024 and an empty dateTo. Today GetDateFrom gives 1 May and GetDateTo falls back to the end of the year, or to today while the year is running. A plain sort would move 1 May to the upper side and make the period run from 1 January to 1 May. PickedDates therefore orders the two only when both are valid, and otherwise leaves each on its own side.

For any kind other than Datum, PickedDates answers two invalid dates, so the single isValid check in GetDateFrom, GetDateTo and PeriodLastDay covers both conditions that those functions test now. The rest of their logic remains: the start is at 0:00, GetDateTo still takes the whole last day through DayEndOf, and the fallbacks still use MonthStart and GetMonthEnd. For the reversed March pickers, GetDateFrom gives 1 March at 0:00, GetDateTo gives 31 March at 23:59:59.999 and PeriodLastDay gives 31 March.

It matters that PeriodLastDay changes together with GetDateTo. The goods-receipt book takes its upper limit from PeriodLastDay, while the balance list uses GetDateTo. If only one of them knew the rule, the same choice in the dialog would cover different spans in different reports. The texts built on GetDateTo follow without work of their own, so a caption names the earlier day first and agrees with the bookings below it.

For accounts, choice 0 is the only one with two independent ends, so only that one is ordered: 5000 and 4000 become 4000 and 5000. Choice 1 still gives sinKnr for both bounds, and any other choice still gives 1 to 9999. What I still have to check is whether some form reads minKnr or minMonth directly instead of through the getters, since such a form would keep seeing the order as entered.

A test should pin down each reversed range with the values above and compare it with the same range in ascending order. It should also fix the cases that must not move: ascending ends, equal ends, a date period with only one valid picker on either side, and AllYear with odd values in minMonth and maxMonth. The case with one valid picker is the most valuable, because a later simplification to a plain sort would break exactly that. The comment at the top of the file should state the rule as well, since anyone comparing the fields with the results will otherwise wonder why they differ.

@@ -3,6 +3,8 @@
  * texts. The dates build on GetMinMonth and GetMaxMonth, which read the period kind. GetDateTo and
  * the texts made from it depend on the current day while a period is still running; GetMonthEnd
  * and PeriodLastDay do not.
+ * The two ends of a month, date or account range may be given in either order: the lower one is the
+ * start. The fields themselves keep the order in which they were filled.
  */
 #include "reports/AswOptions.h"
 
@@ -18,6 +20,52 @@
     return txt::FormatDateTime(QString::fromLatin1(pattern), d);
 }
 
+// The two ends of a range, the lower one first.
+template <typename T> struct TBounds {
+    T low;
+    T high;
+};
+
+template <typename T> TBounds<T> Ordered(const T& a, const T& b) {
+    return b < a ? TBounds<T>{b, a} : TBounds<T>{a, b};
+}
+
+TBounds<int> ChosenMonths(const TAswOptions& o) {
+    switch (o.period) {
+    case TPeriodKind::MinMax:
+    case TPeriodKind::SinMon:
+    case TPeriodKind::SinQua:
+        return Ordered(o.minMonth, o.maxMonth);
+    // A date period lands here as well, so one without a valid date falls back to the bounds of the
+    // year, whatever minMonth and maxMonth hold.
+    default:
+        return {1, 12};
+    }
+}
+
+// The pickers of a date period; two invalid dates for every other kind.
+TBounds<QDate> PickedDates(const TAswOptions& o) {
+    if (o.period != TPeriodKind::Datum)
+        return {};
+    // An invalid date sorts before every valid one. It has to stay on its own side, where the caller
+    // replaces it by the month bound.
+    if (!o.dateFrom.isValid() || !o.dateTo.isValid())
+        return {o.dateFrom, o.dateTo};
+    return Ordered(o.dateFrom, o.dateTo);
+}
+
+TBounds<int> ChosenAccounts(const TAswOptions& o) {
+    // With choice 1 and sinKnr 4000 both bounds are 4000; the range fields count only with choice 0.
+    switch (o.kontoChoice) {
+    case 0:
+        return Ordered(o.minKnr, o.maxKnr);
+    case 1:
+        return {o.sinKnr, o.sinKnr};
+    default:
+        return {1, 9999};
+    }
+}
+
 } // namespace
 
 QString TAswOptions::YearCurrency() const {
@@ -29,27 +77,11 @@
 }
 
 int TAswOptions::GetMinMonth() const {
-    switch (period) {
-    case TPeriodKind::MinMax:
-    case TPeriodKind::SinMon:
-    case TPeriodKind::SinQua:
-        return minMonth;
-    // A date period lands here as well, so one without a valid date falls back to the start of the
-    // year, whatever minMonth holds.
-    default:
-        return 1;
-    }
+    return ChosenMonths(*this).low;
 }
 
 int TAswOptions::GetMaxMonth() const {
-    switch (period) {
-    case TPeriodKind::MinMax:
-    case TPeriodKind::SinMon:
-    case TPeriodKind::SinQua:
-        return maxMonth;
-    default:
-        return 12;
-    }
+    return ChosenMonths(*this).high;
 }
 
 QString TAswOptions::GetMinMonthStr() const {
@@ -62,14 +94,16 @@
 }
 
 QDateTime TAswOptions::GetDateFrom() const {
-    if (period == TPeriodKind::Datum && dateFrom.isValid())
-        return QDateTime(dateFrom, QTime(0, 0));
+    const QDate first = PickedDates(*this).low;
+    if (first.isValid())
+        return QDateTime(first, QTime(0, 0));
     return MonthStart(selYear, GetMinMonth());
 }
 
 QDateTime TAswOptions::GetDateTo() const {
-    if (period == TPeriodKind::Datum && dateTo.isValid())
-        return DayEndOf(QDateTime(dateTo, QTime(0, 0))); // the whole "to" day belongs to the period
+    const QDate last = PickedDates(*this).high;
+    if (last.isValid())
+        return DayEndOf(QDateTime(last, QTime(0, 0))); // the whole last day belongs to the period
     const QDateTime end = GetMonthEnd();
     const QDateTime today(sys::Today(), QTime(0, 0));
     // For a period ending in March, 15 March gives that day at 0:00, and any day after March gives
@@ -86,8 +120,9 @@
 }
 
 QDate TAswOptions::PeriodLastDay() const {
-    if (period == TPeriodKind::Datum && dateTo.isValid())
-        return dateTo;
+    const QDate last = PickedDates(*this).high;
+    if (last.isValid())
+        return last;
     return GetMonthEnd().date();
 }
 
@@ -117,11 +152,9 @@
 }
 
 int TAswOptions::GetMinKnr() const {
-    // With choice 1 and sinKnr 4000 both bounds are 4000; the range fields count only with choice
-    // 0.
-    return kontoChoice == 0 ? minKnr : kontoChoice == 1 ? sinKnr : 1;
+    return ChosenAccounts(*this).low;
 }
 
 int TAswOptions::GetMaxKnr() const {
-    return kontoChoice == 0 ? maxKnr : kontoChoice == 1 ? sinKnr : 9999;
+    return ChosenAccounts(*this).high;
 }
